When one curve point is typed and saved in the decimal separator test, the checks look at the typed point and ignore the other points sent with it. A save that spoils or leaves out a neighbouring point would pass unnoticed. After each save of a readable typed number, the test should confirm that the device holds the typed value and gets the untouched points back bit for bit.

The promise that a value left alone goes back bit for bit is only checked for a save in which nothing was typed. There the test zeroes the twelve point registers from f.firstPoint on, commits the save and compares pointBytes with before. In the typing loop, which is the situation an operator is really in, the checks narrow to f.reg: sim->f32(f.reg) must equal t.value, and the four bytes at (f.reg - f.writeStart) * 2 in the write must match it. Nothing there compares the other five points, so the test is blind exactly where one field has changed and its neighbours have not.

Take a neighbour whose bytes in before are 3dcccccd, the float 0.1f, and suppose that typing 1.5 elsewhere makes the save send 00000000 for it. Under the present lines f.reg reads 1.5 and its four bytes are 3fc00000, so the typed save passes. With the whole block compared, the expected bytes still hold 3dcccccd at that neighbour's place and the comparison fails. A neighbour holding minus zero that comes back as plain zero, 80000000 against 00000000, is caught the same way, because the comparison is on bytes and not on float equality, which treats the two zeros as equal.

Comparing the registers after the save is not enough by itself. The untouched save has just put the right bytes into the device, so a later write that stopped short of a neighbour would leave the old, correct bytes standing and look fine. I therefore zero the point registers before each typed save as well, and only then put 99 into f.reg, since the other order would wipe out the marker that the unreadable case relies on. The zeroing is now needed in two places, so it becomes a small local lambda, clearPoints, beside the first use. It stays local because it only serves this test's f.firstPoint.

The expected block is before with four bytes replaced at (f.reg - f.firstPoint) * 2 by f32(t.value). For a point two registers after the first one that is byte offset 4. Building it from before, and not from what the previous typed save left behind, keeps every typing independent: each one replaces the same field, so the earlier typed value never belongs in the expectation. I could also slice the points out of writes()[0].data, but once the registers are cleared, the device's own content shows both a wrong value and a missing one, and pointBytes already reads it.

The new comparison belongs in the readable branch only. When the text is not a number, no write is expected, so before would be the wrong expectation there, and the check that f.reg still holds 99 keeps its meaning. All existing checks stay as they are. I expect the program to pass, because TvkNumber gives back a value set by the program bit for bit until the operator edits that field, and the save with nothing typed already depends on this.

@@ -231,9 +231,15 @@
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), lang.comma ? "10,5" : "10.5");
 
+            // Empties the points' registers in the device: what they hold after a save was
+            // put there by that save, not left over from before it.
+            const auto clearPoints = [&] {
+                for (int i = 0; i < 12; ++i)
+                    sim->setReg(f.firstPoint + i, 0);
+            };
+
             // Untouched: the device gets back exactly what it sent.
-            for (int i = 0; i < 12; ++i)
-                sim->setReg(f.firstPoint + i, 0);
+            clearPoints();
             commit(f.save, p);
             EXPECT_EQ(pointBytes(f.firstPoint).toHex(), before.toHex());
 
@@ -250,6 +256,7 @@
             };
             for (const auto &t : typings) {
                 SCOPED_TRACE(t.typed);
+                clearPoints();
                 sim->setF32(f.reg, 99.0f);
                 type(p, f.field, t.typed);
                 sim->clearRequests();
@@ -259,6 +266,11 @@
                     EXPECT_EQ(popups->titles(), QStringList{"SAVE CHANGES"});
                     ASSERT_EQ(writes().size(), 1u);
                     EXPECT_EQ(sim->f32(f.reg), t.value);
+                    // The typed point changes, its neighbours go back bit for bit.
+                    QByteArray expected = before;
+                    expected.replace((f.reg - f.firstPoint) * 2, 4, f32(t.value));
+                    EXPECT_EQ(pointBytes(f.firstPoint).toHex(), expected.toHex())
+                        << "the points left alone go back as they were read";
                     EXPECT_EQ(writes()[0].start, f.writeStart);
                     EXPECT_EQ(writes()[0].data.mid((f.reg - f.writeStart) * 2, 4).toHex(),
                               f32(t.value).toHex());
